The absent-card test writes out the same sequence by hand for Initial, CardFrequency and IOCtl: request the configuration record, make the call, expect 0 and ERR_DEVICE_NOT_OPEN. The direct commands already share a table of calls. These three should be handled the same way, so that the refusal rule is easier to maintain. Keep every existing check. A wrong byte in IOCtl's answer may be reported without ending the test.

The test repeats one pattern three times before it reaches the calls table. It requests the configuration record so that the error code becomes ERR_NONE, makes a call that needs the card, and expects a result of 0 and ERR_DEVICE_NOT_OPEN. Only two of the three calls add something of their own. CardFrequency must leave frequency at 7.0f, and IOCtl must zero all 100 bytes of its answer. The table that follows exists for calls that fail "the same way", as its comment says, so the hand-written copies duplicate what the table is for.

The table is the natural home for the three calls. A separate helper holding the pattern would leave two mechanisms for one rule, and an ASSERT inside it would only leave the helper unless each caller checked for that. The Call signature already fits: Initial returns its result directly, while CardFrequency and IOCtl need a short lambda body that owns its buffer, makes the call, checks the buffer and returns the result. Such lambdas still capture nothing, so they convert to the same function pointer type. The loop over calls probably makes the record request and checks both the result and the error code on each round, and I have to confirm that before relying on it. I put the three entries first, in their present order, so the library should see the same sequence of requests.

With no card, Initial(1, 2, 3, 4) returns 0 and leaves code 2 today, and its table entry hands back the same 0 for the shared check. For IOCtl with the block {5, 1, 2, 3}, the output is filled with 0xEE and must come back as 100 zero bytes, both now and afterwards. The difference appears only on failure. ASSERT_EQ cannot be used in a lambda that returns a value, so the byte check becomes EXPECT_EQ. If three bytes stayed 0xEE, the present loop would report the first one and end the test, whereas the new one reports all three and lets the remaining calls run. That is no weaker, only more verbose when something breaks.

One dependency needs care. The block array declared for the refused IOCtl is used again near the end, where its first byte is overwritten with CMD_CONFIG_RECORD and the bytes 1, 2, 3 stay behind it. Once the refused call owns its own block, the later request needs its own declaration. I initialise it with CMD_CONFIG_RECORD, 1, 2, 3, so the library receives exactly the same 100 bytes, including the trailing arguments that a plain record request would not have.

The comment above the table also has to change. It says that the functions write no output, which would be false once IOCtl is among them, because IOCtl zeroes its answer. No new test is needed, since the existing expectations are what has to survive: the result 0, code 2, the untouched 7.0f, the zeroed answer and the successful record request at the end.

@@ -55,28 +55,31 @@
   // The record needs no device and leaves ERR_NONE, so each call below must set 2 itself.
   std::uint8_t record[100] = {CMD_CONFIG_RECORD};
   std::uint8_t out[100];
-  ASSERT_EQ(so->IOCtl(100, record, 100, out), 1u);
-  EXPECT_EQ(so->Initial(1, 2, 3, 4), 0u);
-  EXPECT_EQ(so->GetLastADError(), ERR_DEVICE_NOT_OPEN);
-  ASSERT_EQ(so->IOCtl(100, record, 100, out), 1u);
-  float frequency = 7.0f;
-  EXPECT_EQ(so->CardFrequency(&frequency), 0u);
-  EXPECT_EQ(so->GetLastADError(), ERR_DEVICE_NOT_OPEN);
-  EXPECT_EQ(frequency, 7.0f);
-  ASSERT_EQ(so->IOCtl(100, record, 100, out), 1u);
-  std::uint8_t block[100] = {5, 1, 2, 3};
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(so->IOCtl(100, block, 100, out), 0u);
-  EXPECT_EQ(so->GetLastADError(), ERR_DEVICE_NOT_OPEN);
-  // The 0xEE fill makes this meaningful: the refused IOCtl must itself have zeroed all 100 bytes.
-  for (std::uint8_t b : out) ASSERT_EQ(b, 0);
-  // Every direct command and port function fails the same way and writes no output.
+  // Initial, CardFrequency, IOCtl and every direct command and port function fail the same way.
+  // IOCtl zeroes its answer; the others write no output.
   std::uint16_t values[4] = {9, 9, 9, 9};
   using Call = std::uint32_t (*)(const QuendaApi&, std::uint16_t*);
   // The lambdas capture nothing, so they convert to plain function pointers with one signature.
   // The void port writes return 0 through the comma operator, so for them only the error code is a
   // real check.
   const Call calls[] = {
+      [](const QuendaApi& q, std::uint16_t*) { return q.Initial(1, 2, 3, 4); },
+      [](const QuendaApi& q, std::uint16_t*) {
+        float frequency = 7.0f;
+        const std::uint32_t result = q.CardFrequency(&frequency);
+        EXPECT_EQ(frequency, 7.0f);
+        return result;
+      },
+      [](const QuendaApi& q, std::uint16_t*) {
+        const std::uint8_t command[100] = {5, 1, 2, 3};
+        std::uint8_t answer[100];
+        std::memset(answer, 0xEE, sizeof answer);
+        const std::uint32_t result = q.IOCtl(100, command, 100, answer);
+        // The 0xEE fill makes this meaningful: the refused IOCtl must itself have zeroed all 100
+        // bytes.
+        for (std::uint8_t b : answer) EXPECT_EQ(b, 0);
+        return result;
+      },
       [](const QuendaApi& q, std::uint16_t*) { return q.Zor_Init(1, 2, 3); },
       [](const QuendaApi& q, std::uint16_t* v) { return q.Zor_DI(4, v); },
       [](const QuendaApi& q, std::uint16_t*) { return q.Zor_DO(1, 1); },
@@ -107,7 +110,7 @@
   }
 
   // The record needs no device.
-  block[0] = CMD_CONFIG_RECORD;
+  const std::uint8_t block[100] = {CMD_CONFIG_RECORD, 1, 2, 3};
   EXPECT_EQ(so->IOCtl(100, block, 100, out), 1u);
   EXPECT_EQ(so->GetLastADError(), ERR_NONE);
   // The model value is stored low byte first: 10000 is 0x2710, giving 0x10 and then 0x27.
